The routine tests never switch a component off, although routines are meant to survive that and to stop only when the host's object is deactivated or the host is destroyed. Please cover a host disabled while nested routines wait, and a routine that disables its host or deactivates its object from inside its own step, so that confusing the two states makes a test fail.

The contract in platform/async/routine.h is explicit: a routine stops when its host's object is deactivated or the host is destroyed, and disabling the component alone does not stop it. The reentrancy case "destroys its own host: the host's other routines stop too" covers a host that disappears in the middle of a step, but no test covers a host that is merely disabled. That gap matters because the two states are easy to mix up. `isActiveAndEnabled` combines them, so a later change to `SetEnabled` or to the stepping pass could stop routines on disabled components without any of these tests noticing.

Suppose `SetEnabled(false)` started to call `StopAllCoroutines`. The present checks would still pass, since none of them disables a host. With the new nested test, `rig.alive` would be 0 instead of 3 right after the call, and the trace would not reach "grandparent end 6". Suppose instead that the runner only skipped disabled hosts. Then `rig.alive` would still be 3 after the call, but it would also be 3 after six more frames, where the test expects 0. This is why I check the counter on both sides of the stepping, and not only at the end.

The second place is the reentrancy table, because a routine that changes its host's state while the runner is stepping it is a different path from a change made between frames. Each new case starts `ActsInFrame2` and a `Stepper` named "sibling" on the same host, as the neighbouring destroy case does. When the action disables the host in frame 2, the expected trace is "a 1", "sibling 1", "a 2", "sibling 2", "a 3", "sibling 3". When the action deactivates the object in frame 2, the expected trace ends at "a 2": the running step has already written its line, and the sibling loses its turn in that same frame. As the set-up is the same, the difference between the two traces comes only from which state was changed.

I could turn the nested frame-by-frame test into a loop over enabled and disabled hosts, but that would indent a long list of expected lines and blur what that test is about. Disabling does not fit among the ways of stopping a host either, since its expected result is the opposite. A short separate test states the rule in its name, and checking the line count and the last line is enough to show that the routine ran to its normal end.

The test also asserts that `enabled()` is false at the end, so it cannot pass because the component was switched back on along the way. I leave out starting a new routine on a disabled component or an inactive object. That concerns when `StartCoroutine` refuses a routine, not what happens to one that is already running. Only declared calls are needed, namely `SetEnabled`, `enabled`, `gameObject` and `SetActive`, so no new include is required.

@@ -113,6 +113,21 @@
                              }));
   EXPECT_EQ(rig.alive, 0);
   EXPECT_EQ(rig.host->StartCoroutine(Instant(rig.trace)), nullptr) << "ended at once: no handle";
+}
+
+TEST(NestedRoutine, DisablingTheHostStopsNeitherParentNorChild) {
+  Rig rig;
+  rig.harness.Step();  // frame 1
+  ASSERT_NE(rig.host->StartCoroutine(GrandParent(rig.trace, rig.alive)), nullptr);
+  // Only the component is switched off. Its object stays active, and that is what routines go by.
+  rig.host->SetEnabled(false);
+  EXPECT_EQ(rig.alive, 3) << "disabling destroys no nested frame";
+  rig.harness.Step(6);
+  // The same nine lines, ending in the same frame, as with an enabled host.
+  EXPECT_EQ(rig.trace.lines.size(), 9u);
+  EXPECT_EQ(rig.trace.lines.back(), "grandparent end 6");
+  EXPECT_EQ(rig.alive, 0);
+  EXPECT_FALSE(rig.host->enabled());
 }
 
 TEST(NestedRoutine, StoppingTheHostStopsParentAndChildAndFreesBoth) {
@@ -373,6 +388,20 @@
          a->StartCoroutine(Stepper("sibling", t));
        },
        {"a 1", "sibling 1", "a 2"}},
+      {"disables its own host: the host's routines all go on",
+       [](Host* a, Host*, Trace& t, Handles&) {
+         // The object is still active, so both routines keep their turns in frames 2 and 3.
+         a->StartCoroutine(ActsInFrame2("a", t, [a] { a->SetEnabled(false); }));
+         a->StartCoroutine(Stepper("sibling", t));
+       },
+       {"a 1", "sibling 1", "a 2", "sibling 2", "a 3", "sibling 3"}},
+      {"deactivates its own object: the host's other routines stop too",
+       [](Host* a, Host*, Trace& t, Handles&) {
+         // Unlike disabling, this stops both: the sibling loses its turn in frame 2 already.
+         a->StartCoroutine(ActsInFrame2("a", t, [a] { a->gameObject()->SetActive(false); }));
+         a->StartCoroutine(Stepper("sibling", t));
+       },
+       {"a 1", "sibling 1", "a 2"}},
       {"destroys another host whose turn comes later in the frame",
        [](Host* a, Host* b, Trace& t, Handles&) {
          // Only the other object is destroyed, so "a" carries on to frame 3 while "b" gets no line
